runEditPath reports one number for the whole timed edit. When that number gets worse, nothing says whether attaching, selecting, painting or ending the edit became slower. Please let someone running the benchmark set the environment variable PIXMEND_BENCH_STEPS and get the wall time of each of those four steps on stderr after the timed part has finished. What the memory report costs should not count in any step's time. Without the variable, nothing extra should be printed and the total should keep its present meaning, so that earlier figures stay comparable.

runEditPath takes t0 with clock_gettime before the attach and t1 after the key-in "vxraster end", then stores the difference in seconds. Between the two readings it calls rss with "attached", "selected", "edited" and "ended", so the function already has a natural boundary after every step. Those boundaries only serve the memory report, though, and no time is taken at any of them. The caller gets a single sum.

That sum covers very different work: attaching the scan, selecting it, painting through event 60 on the block "0 0 64 64", and ending the edit. If it grows, the cause could lie in any of them, and the function gives no hint which. A profiler would help, but a short breakdown from the benchmark itself is cheaper and uses the same boundaries every time.

I want the breakdown to be optional and controlled by an environment variable, because the signature of runEditPath is declared in a header that other code relies on. The session benchmark passes it a scan, a root folder, seconds and an optional journal, and that call should go on working as it is. An extra output parameter would change the interface for something only a person at a terminal reads. I read PIXMEND_BENCH_STEPS before t0, so the lookup itself is not timed. Only its presence matters, so an empty value turns the breakdown on as well.

The boundaries need some care because rss does work of its own: it reads a file and writes to stderr. If I took one clock reading per boundary, the cost of a memory report would end up in the following step. So a small lambda, stepDone, reads the clock first, calls rss second, and only then reads the clock again as the start of the next step. The first step starts at t0 itself, so it covers the same attach work that the total covers. The order of the rss calls and their labels stay as they are.

The results should not be printed while the clock for the total is still running. Each step therefore appends a formatted line to a string, and the string goes to stderr after t1 has been read. With the variable set, the two extra clock readings and the formatting at each boundary do fall inside the total, but outside every step. Without it, all that remains is a test of a bool and a string that stays empty. The step times can then add up to slightly less than seconds, which is correct, since the total still includes rss and the bookkeeping.

Subtracting two timespec values is now needed in two places, so I move the arithmetic into a helper, secondsBetween, along with its comment about negative nanosecond differences. From 1.9 s to 3.1 s it gives 2 + (-0.8) = 1.2, exactly as the present expression does. The assignment to seconds uses the same helper, so the total and the steps cannot drift apart in how they are computed.

As an example, suppose t0 is 10.0 s, the attach is finished at 10.4 s, rss returns at 10.5 s and the selection is finished at 13.0 s. Today those moments disappear into seconds. With PIXMEND_BENCH_STEPS set, stderr gets "attached 0.400000 s" and "selected 2.500000 s", and the 0.1 s spent in rss appears in neither line. With the variable unset, seconds is still t1 minus t0 and no step line is printed.

A check could run the edit path with the variable set and expect four step lines in the order attached, selected, edited, ended, with a sum no greater than seconds apart from rounding. A second run without the variable should print none of them. The actual durations depend on the machine, so a test should not fix them. A run that fails before t1 prints no breakdown, which suits a benchmark, because a partial edit has no total to compare the steps with.

@@ -24,6 +24,13 @@
 
 namespace pixmend::bench {
 namespace {
+
+double secondsBetween(const timespec& from, const timespec& to) {
+  // A negative nanosecond difference still comes out right: from 1.9 s to 3.1 s gives 2 + (-0.8) =
+  // 1.2 s.
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
+}
 
 // mkdtemp fills in the X's in place; an empty result leaves the session's ok_ false, because
 // neither constructor calls start then.
@@ -112,6 +119,8 @@
       host::loadApplication("VXRasterEdit", {}).app == nullptr)
     return false;
   host::runIdle();
+  // PIXMEND_BENCH_STEPS asks for the wall time of each step on stderr, besides the total.
+  const bool timeSteps = std::getenv("PIXMEND_BENCH_STEPS") != nullptr;
   timespec t0{}, t1{};
   // Unlike the session constructor, this attaches after the application is loaded, so the
   // application sees the attach and its cost is timed.
@@ -129,17 +138,31 @@
         std::fprintf(stderr, "%s %s", what, line);
     if (f != nullptr) std::fclose(f);
   };
-  rss("attached");
+  // Ends a step: its time since stepStart is added to stepTimes, which is printed once t1 is taken.
+  // The next step starts after rss, so that the cost of rss counts in no step.
+  timespec stepStart = t0;
+  std::string stepTimes;
+  auto stepDone = [&](const char* what) {
+    if (timeSteps) {
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      char line[64];
+      std::snprintf(line, sizeof line, "%s %.6f s\n", what, secondsBetween(stepStart, now));
+      stepTimes += line;
+    }
+    rss(what);
+    if (timeSteps) clock_gettime(CLOCK_MONOTONIC, &stepStart);
+  };
+  stepDone("attached");
   VXRasterSession::keyin("vxraster select");
-  rss("selected");
+  stepDone("selected");
   VXRasterSession::event(60, "0 0 64 64", 1);
-  rss("edited");
+  stepDone("edited");
   VXRasterSession::keyin("vxraster end");
-  rss("ended");
+  stepDone("ended");
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  // A negative nanosecond difference still comes out right: from 1.9 s to 3.1 s gives 2 + (-0.8) =
-  // 1.2 s.
-  seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
+  seconds = secondsBetween(t0, t1);
+  std::fputs(stepTimes.c_str(), stderr);
   // Taken before the unload so the journal still holds the session's lines.
   if (journalText != nullptr) *journalText = host::journal().str();
   host::unloadAllApplications(SYSTEM_UNLOAD_HOST_EXIT);
